The primitive tests check hit tests, drag handles, box limits and scaling mostly on shapes that stand where they were made. A primitive can also be moved, turned or mirrored by `map`. An error in converting between drawn points and the shape's own coordinates could therefore pass these tests. We want the hit-test and handle cases repeated with the primitive moved, turned by quarters and mirrored, except that texts need not be mirrored. Box limits, normalising and scaling need the same placements on a box. All existing checks must stay.

The hit-test loop makes a primitive, calls `test` with the case's point and tolerance, and compares the hit and the distance. The primitive is used exactly as the maker built it, because nothing calls `map` between `c.make()` and `test`. The handle loop has the same shape: it resizes `primitive` with points given directly in the coordinates the case was written in.

That leaves a conversion almost untested. A primitive keeps its shape in its own coordinates behind a placement, so `test` and `resize` have to bring a drawn point back through that placement, while `occa` and `gethandles` have to go the other way. With an identity placement both conversions do nothing. If `resize` skipped its conversion, the handle cases would not notice.

Take the hit case "line, beside it", where the line runs from (0,0) to (1000,0), the point is (500,300), the tolerance is 500 and the expected distance is 300. The present loop asks only about that point. With the placement `CTS(POINT(-7000, 3000), 900)`, the same line runs from (-7000,3000) to (-7000,4000) and the same point lands on (-7300,3500). The distance must still be 300. A `test` that forgot the placement would see a point thousands of units away from the line and report a miss.

Moves, quarter turns and mirrorings preserve distances, and this is what makes the repetition cheap. I do not need a second table of expected results. I map the primitive and the point through the same transform, and the hit and the distance of the existing case still apply. Every row of the table then serves several placements, and a row added later is covered as well.

I restrict the turns to quarters on purpose. `CTS` works in whole units, so any other angle rounds the mapped point to the nearest unit. Several cases have a tolerance of 0, and a point that is off by one unit would miss for a reason unrelated to the behaviour under test. Quarter turns and mirrorings map whole coordinates to whole coordinates, so boxes and handle points can be compared for equality.

Four placements seem enough: a move alone, a quarter turn, a mirrored x, and a mirrored y combined with a turn of 2700. The move needs its own entry because a shape whose placement only moves it takes the move into its coordinates, which is a different route from keeping a turn in `cts`. All four share the offset (-7000,3000). Its two parts differ in size and sign, so swapped axes or a lost sign would show up.

Texts are the exception in the hit test. Letters are not normally drawn backwards, and the present cases do not settle where mirrored text lies relative to its anchor. I therefore skip the mirrored placements for `PK_TEXT` and still repeat those cases moved and turned. Asserting a mirrored result would mean inventing a rule that I would first have to check against the drawing code.

For the handles, each expected point goes through the placement, and I look for a handle standing there. Its id must be the id from the case, because the ids belong to the shape's own corners and ends. A box's handle 1 stays on its own corner however the box is turned. The circle is different: its four handles are described by side, and each of them sets the radius. For the circle I check that the four points are occupied and leave open which id stands on which.

The resize check then drags the case's handle to its target, also mapped. For the box whose handle 4 goes to (777,-300), the turned target is (-6700,3777). The untransformed result `BOX(0, -300, 1000, 500)` becomes `BOX(-7500, 3000, -6700, 4000)`. Repeating the same drag must still report no change. If the handle's point were taken as a point of the shape, the edge would land somewhere quite different and the box comparison would fail. Cases with a void `after` skip the box comparison, as they do now.

Kinds without handles never reach the new part of the loop, since the loop moves on to the next case once it has checked that they refuse a resize. That suits me, because there is nothing to grab on them at any placement.

`limit` gives its result through the placement, so it belongs in the same group. I drag a 100 by 100 box's own left edge to 95 and ask for at least 40 both ways. Without a placement the result is `BOX(60, 0, 100, 100)`. Turned a quarter and moved, it is `BOX(-7100, 3060, -7000, 3100)`. Using the same minimum for width and height keeps the test from depending on which axis the width refers to once the box is turned.

Normalising promises that what is drawn through the placement stays where it was. With quarter turns this can be stated exactly: the box's area mapped through the placement before `normalise` equals its area mapped through the changed placement afterwards. The shape's centre must also stand at the origin. I compare areas because that needs no recording device, and I assert nothing about how the mirroring is shared between the primitive and the placement.

Scaling multiplies every coordinate, so a placed box must end up with its whole area tripled, its offset included. For the quarter turn, the area `BOX(-7500, 3000, -7000, 4000)` becomes `BOX(-22500, 9000, -21000, 12000)`. If the factor reached only the shape and not the placement, the box would grow around its old offset and the check would fail. The circle next to it has no turn, so it cannot tell those two behaviours apart.

I considered a separate test with its own turned shapes, but it would repeat the tables and drift away from them. I also considered replacing the untransformed runs with an identity entry in the placements, but then `map` would be called in every check, and a freshly constructed primitive would no longer be tested on its own. So the present checks stay as they are and the placed runs follow them. Each new failure message names the placement next to the case, where there is one, so that a failure points to the exact combination. The introductory comment also has to say that these behaviours are checked at several placements.

@@ -3,7 +3,9 @@
  * tolerance, drag handles and resizing, box limits, turning and normalising, packing to records
  * and making them again, style updates and attributes, empty texts and scaling, and the box of a
  * circle at the edge of the coordinate range. Each case builds its primitive fresh through a
- * maker, so no case sees another's changes. Every symbol instance shares one line symbol, which
+ * maker, so no case sees another's changes. Hit tests, handles, limits, normalising and scaling
+ * are checked again with the primitive moved, turned by quarters and mirrored. Every symbol
+ * instance shares one line symbol, which
  * the packing test also hands to the symbol finder by name.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
         return s;
     }();
     return *symbol;
+}
+
+// The placements the cases are repeated at. Only quarter turns: they map whole coordinates to whole
+// coordinates, so that results can be compared exactly. The offset's parts differ in size and sign,
+// so that swapped axes show.
+struct PLACEMENT {
+    const char* what;
+    CTS cts;
+};
+const PLACEMENT PLACEMENTS[] = {
+    { "moved", CTS(POINT(-7000, 3000)) },
+    { "turned", CTS(POINT(-7000, 3000), 900) },
+    { "mirrored", CTS(POINT(-7000, 3000), 0, 1) },
+    { "mirrored and turned", CTS(POINT(-7000, 3000), 2700, 2) },
+};
+
+std::unique_ptr<PRIMITIVE> placed(const MAKER& make, const CTS& cts)
+{
+    std::unique_ptr<PRIMITIVE> primitive(make());
+    primitive->map(cts);
+    return primitive;
 }
 
 std::vector<DRAGHANDLE> handlesof(const PRIMITIVE& primitive)
@@ -118,6 +141,16 @@
         EXPECT_EQ(primitive->test(c.point, &distance), c.hit) << c.what;
         // Within 2, allowing for distances rounded up and for curves measured as flattened points.
         EXPECT_NEAR(distance, c.distance, 2) << c.what;
+        // The point taken along with the primitive is as far from it as before.
+        for (const PLACEMENT& place : PLACEMENTS) {
+            // Where mirrored letters lie around their anchor is left open here.
+            if (primitive->kind() == PK_TEXT && place.cts.mirror_word != 0)
+                continue;
+            std::unique_ptr<PRIMITIVE> elsewhere = placed(c.make, place.cts);
+            int away = c.tolerance;
+            EXPECT_EQ(elsewhere->test(place.cts.map(c.point), &away), c.hit) << c.what << ", " << place.what;
+            EXPECT_NEAR(away, c.distance, 2) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -187,6 +220,31 @@
         // An id the kind does not have is refused.
         DRAGHANDLE unknown(99, c.to, 0);
         EXPECT_EQ(primitive->resize(&unknown), 0) << c.what;
+
+        // Placed elsewhere, the handles go along with the shape, and a drag to the placed target
+        // reshapes it as before.
+        for (const PLACEMENT& place : PLACEMENTS) {
+            std::unique_ptr<PRIMITIVE> elsewhere = placed(c.make, place.cts);
+            std::vector<DRAGHANDLE> there = handlesof(*elsewhere);
+            ASSERT_EQ(there.size(), c.handles.size()) << c.what << ", " << place.what;
+            for (const auto& handle : c.handles) {
+                const POINT expected = place.cts.map(handle.second);
+                const auto at = std::find_if(there.begin(), there.end(), [&](auto& h) { return h.point == expected; });
+                ASSERT_TRUE(at != there.end()) << c.what << ", " << place.what << " handle " << handle.first;
+                // Each handle of a circle sets its radius, so which one stands where is left open.
+                if (elsewhere->kind() != PK_CIRCLE) {
+                    EXPECT_EQ(at->id, handle.first) << c.what << ", " << place.what;
+                }
+            }
+            DRAGHANDLE dragged(c.moved, place.cts.map(c.to), 0);
+            EXPECT_EQ(elsewhere->resize(&dragged), 1) << c.what << ", " << place.what;
+            EXPECT_EQ(elsewhere->resize(&dragged), 0) << c.what << ", " << place.what;
+            if (!c.after.isvoid()) {
+                BOX after = c.after;
+                after.map(place.cts);
+                EXPECT_EQ(elsewhere->occa(OCCA_SHAPE), after) << c.what << ", " << place.what;
+            }
+        }
     }
 
     PR_PATH path(closedpath(), THIN);
@@ -229,6 +287,19 @@
     PR_BOX untouched(BOX(0, 0, 10, 10), THIN);
     untouched.limit(limited, 20, 20, 15, 15);
     EXPECT_EQ(limited, BOX(0, 0, 20, 20)) << "the least size wins over a smaller most";
+
+    // Behind a placement the box's own left edge is still the one that moves, to 60 in its own
+    // coordinates, and the limited box comes out through the placement.
+    for (const PLACEMENT& place : PLACEMENTS) {
+        PR_BOX held(BOX(0, 0, 100, 100), THIN);
+        held.map(place.cts);
+        DRAGHANDLE edge(6, place.cts.map(POINT(95, 50)), 0);
+        ASSERT_EQ(held.resize(&edge), 1) << place.what;
+        held.limit(limited, 40, 40, 2000000000, 2000000000);
+        BOX expected(60, 0, 100, 100);
+        expected.map(place.cts);
+        EXPECT_EQ(limited, expected) << place.what;
+    }
 }
 
 TEST(Primitive, TurnedByAnyAngleAShapeStaysExactAndNormalisingKeepsItsDrawing)
@@ -282,6 +353,21 @@
     line.map(CTS(POINT(5, 5)));
     EXPECT_EQ(line.cts, CTS()) << "a move goes into the shape";
     EXPECT_EQ(line.line.p2, POINT(15, 5));
+
+    // Moved, turned by quarters or mirrored, a box covers exactly the same area through the
+    // normalised placement, and its centre comes to the origin.
+    for (const PLACEMENT& place : PLACEMENTS) {
+        PR_BOX other(BOX(0, 0, 1000, 500), THIN);
+        other.map(place.cts);
+        CTS through(POINT(50000, 0), 900);
+        BOX covered = other.occa(OCCA_SHAPE);
+        covered.map(through);
+        other.normalise(through);
+        BOX still = other.occa(OCCA_SHAPE);
+        EXPECT_EQ(still.centre(), POINT(0, 0)) << place.what;
+        still.map(through);
+        EXPECT_EQ(still, covered) << place.what;
+    }
 }
 
 TEST(Primitive, EveryKindPacksToARecordThatMakesItAgain)
@@ -370,6 +456,15 @@
     circle.scale(-2);
     EXPECT_EQ(circle.circle.centre, POINT(-20, 20));
     EXPECT_EQ(circle.circle.radius, 10);
+
+    // A placed box grows with its placement: every edge of the area it covers is tripled.
+    for (const PLACEMENT& place : PLACEMENTS) {
+        PR_BOX box(BOX(0, 0, 1000, 500), THIN);
+        box.map(place.cts);
+        const BOX before = box.occa(OCCA_SHAPE);
+        box.scale(3);
+        EXPECT_EQ(box.occa(OCCA_SHAPE), BOX(3 * before.x1, 3 * before.y1, 3 * before.x2, 3 * before.y2)) << place.what;
+    }
 }
 
 TEST(Primitive, ACircleAsWideAsTheCoordinatesAllowHoldsItsAreaAtTheirEnds)
